The code behind module reads and writes of keyed data files repeats itself. Inserting and deleting each go through the same steps: note whether writes were already being kept, attempt the write, bring the in-memory copy up to date, report, answer. Reading repeats the found test and the copying of the record for two of its three sources. Each audit entry here puts the file's name in front for itself. A later fix could easily reach one place and miss its twin. State each of these once, with results, audit titles and texts, and their order unchanged.

The insert and delete paths are the clearest duplication. Both take `was_keeping` from `!h.kept->empty()` before the write, both call `h.kept` and hold the outcome in `o`, both compare `o` with `kept_writes::outcome::refused` to decide whether `h.copy` follows, and both end in `answer(h, was_keeping, o)`. Only the write itself and what happens to `h.copy->records` differ, yet each function spells out the whole protocol.

That protocol depends on order, which is why the repetition matters. `was_keeping` has to be read before the write, because `tell_of_kept` compares the state before with the state after to decide whether keeping has just begun or just ended. If a future write path took the flag after the write, it would still compile, but the entry saying that writes are now kept would never appear. The `answer` helper already gathers the tail of the sequence, but it needs the flag and the outcome handed to it, so each caller still has to get the head right.

I therefore replace `answer` with `write_record`, a small template that owns the sequence from start to finish. It takes two callables: one makes the write on the `kept_writes` object and returns the outcome, and the other applies the same write to the records of the copy. The second runs only when the write was not refused and the handle has a copy, which is the condition both functions test today. `tell_of_kept` comes next, and then the result: 1, or whatever `refused` returns.

I considered a plain function with an operation flag and a switch inside, but that would put two unrelated bodies into one function and leave the distinction in the middle of it. Passing `std::function` would also work, but nothing is stored here, so a template with lambdas is enough and needs no type erasure. I also considered moving the copy update into `kept_writes`, but that class concerns one file's backlog, while the copy hangs on the handle, so it would know about something that is not its own.

Deletion has one extra step, and it has to stay in place. After the attempt, `have_last_read` stays true only when the deletion was refused for a reason other than "the record read is no longer there". I keep that inside the first callable, straight after `k.erase(h.last_read)`, so it still reads `last_error()` before anything is audited. The copy's record is still erased by `h.last_read`, whose text that step leaves alone. The early return for "no record read to delete" stays ahead of everything, so no write is attempted in that case.

Reading has a different kind of repetition. `read_record` chooses among the copy, the last kept write and the file, and in the first two branches it sets `found` and then tests it to do a `memcpy` of the record length. I separate the choice of source into `find_record`, which points at the stored record when there is one and copies it in a single place. The file's branch returns `read_equal` directly, since that call fills the buffer itself. What remains in `read_record` is cutting the key and remembering what was read.

The subtle case is a kept removal. `last_for` returns null when no write is kept for the key, but a pointer to an empty optional when the last kept write removed the record. Suppose the key is "CAROL", the handle has no copy and the last kept write removed CAROL. Today `kept` is non-null, `kept->has_value()` is false, `found` is false and the file is not consulted. In `find_record` the same branch is taken, `record` stays null and the result is false, again without asking the file. Folding the two tests into one condition would fall through to `read_equal` and bring back a record the host considers gone, so I keep them apart.

I also keep the order of copying the record and then assigning `last_read`. The key is a view into the caller's memory, and a module could conceivably pass a key that lies inside its own buffer. Assigning after the copy, as now, means such a call behaves exactly as it does today.

The audit entries are the third repetition. `refused`, `tell_of_kept` and `report_lost_writes` all take the last component of the file's path and put it, with a colon and a blank, before the detail. A helper, `audit_for_file`, does that once and takes the title and the rest of the detail. For a file quellans.dat whose backlog has just gone out, the present format gives "quellans.dat: every kept write is in the file". With the helper, the detail passed is "every kept write is in the file" and the text that reaches `host_audit` is identical.

There is a small side effect in `tell_of_kept`. It builds the name at the top on every call, although most writes probably have nothing to report. With the helper, the name is built only when an entry is made. I count that as a minor gain and not as a reason for the change. The sysop's line in `report_lost_writes` uses the absolute path instead of the bare name, so it stays as it is and shares only the `lost` text.

Callers should notice nothing. Modules bracket these services with `use_data_file` and `restore_data_file` and act on 0 or 1, and both values arise in the same cases as before. For example, inserting a record whose key is already in the file gives a refusal with the duplicate-key reason; `refused` writes no entry for it and returns 0, the copy is untouched, and the same holds once the write goes through `write_record`.

Existing tests of inserting, deleting and reading should pass unaltered, and I would treat any needed adjustment to them as a sign of a mistake. The points worth pinning down, where they are not covered already, are that a read after a kept removal finds nothing, that the entry for writes beginning to be kept appears once and not at each later kept write, and that a deletion refused because of the file can be tried again without another read. On a handle with a copy, a refused insert should also leave the next read as it was.

@@ -36,28 +36,37 @@
 ** write comes to try it first. */
 constexpr clock_seconds kept_retry_seconds = 5;
 
+/* An entry about one file, its name in front of the detail. */
+void audit_for_file(const keyed_file& file, std::string_view title, std::string_view detail) {
+    host_audit(title, fmt::format("{}: {}", file.path().filename().string(), detail));
+}
+
 int16_t refused(const data_file& h, std::string_view why) {
-    if (why != duplicate_key)
-        host_audit("wgserver data file error", fmt::format("{}: {}", h.file->path().filename().string(), why));
+    if (why != duplicate_key) audit_for_file(*h.file, "wgserver data file error", why);
     return 0;
 }
 
 /* Audited once when a file's writes begin to be kept, and once when they
 ** are all in the file again; a kept write that can never go, each time. */
 void tell_of_kept(kept_writes& k, bool was_keeping) {
-    const std::string name = k.file().path().filename().string();
     for (const std::string& gone : k.take_dropped())
-        host_audit("wgserver data file error", fmt::format("{}: a kept write is lost: {}", name, gone));
+        audit_for_file(k.file(), "wgserver data file error", fmt::format("a kept write is lost: {}", gone));
     if (!was_keeping && !k.empty())
-        host_audit("wgserver data file writes kept",
-                   fmt::format("{}: {}; its writes are kept in memory until it takes them", name, k.last_error()));
+        audit_for_file(k.file(), "wgserver data file writes kept",
+                       fmt::format("{}; its writes are kept in memory until it takes them", k.last_error()));
     if (was_keeping && k.empty())
-        host_audit("wgserver data file writes kept", fmt::format("{}: every kept write is in the file", name));
-}
-
-int16_t answer(data_file& h, bool was_keeping, kept_writes::outcome o) {
+        audit_for_file(k.file(), "wgserver data file writes kept", "every kept write is in the file");
+}
+
+/* One write of a module's: WRITE makes it and gives its outcome; unless it
+** was refused, TO_COPY makes it in the records of the handle's copy too. */
+template <class W, class C>
+int16_t write_record(data_file& h, W write, C to_copy) {
+    const bool was_keeping = !h.kept->empty();
+    const bool was_refused = write(*h.kept) == kept_writes::outcome::refused;
+    if (!was_refused && h.copy) to_copy(h.copy->records);
     tell_of_kept(*h.kept, was_keeping);
-    return o == kept_writes::outcome::refused ? refused(h, h.kept->last_error()) : 1;
+    return was_refused ? refused(h, h.kept->last_error()) : 1;
 }
 
 /* Key 0 as keyed_file takes it: up to the first zero, within the record. */
@@ -67,43 +76,48 @@
 }
 
 /* A kept write of the key is newer than the file, and the copy newer still. */
+bool find_record(data_file& h, std::string_view key, void* buffer) {
+    const std::string* record = nullptr;
+    if (h.copy) {
+        const auto it = h.copy->records.find(key);
+        if (it != h.copy->records.end()) record = &it->second;
+    } else if (const auto* kept = h.kept->last_for(key)) {
+        if (kept->has_value()) record = &**kept;
+    } else {
+        return h.file->read_equal(key, buffer);
+    }
+    if (record) std::memcpy(buffer, record->data(), h.file->record_length());
+    return record != nullptr;
+}
+
 bool read_record(data_file& h, const char* key, void* buffer) {
-    const size_t length = h.file->record_length();
-    const std::string_view k = key_in(key, length);
-    bool found;
-    if (h.copy) {
-        const auto it = h.copy->records.find(k);
-        found = it != h.copy->records.end();
-        if (found) std::memcpy(buffer, it->second.data(), length);
-    } else if (const auto* kept = h.kept->last_for(k)) {
-        found = kept->has_value();
-        if (found) std::memcpy(buffer, (*kept)->data(), length);
-    } else {
-        found = h.file->read_equal(k, buffer);
-    }
-    h.have_last_read = found;
-    if (found) h.last_read.assign(k);
-    return found;
+    const std::string_view k = key_in(key, h.file->record_length());
+    h.have_last_read = find_record(h, k, buffer);
+    if (h.have_last_read) h.last_read.assign(k);
+    return h.have_last_read;
 }
 
 int16_t insert(data_file& h, const void* record) {
-    const bool was_keeping = !h.kept->empty();
-    const auto o = h.kept->insert(record);
-    if (o != kept_writes::outcome::refused && h.copy)
-        h.copy->records.try_emplace(std::string(key_in(record, h.file->record_length())),
-                                    static_cast<const char*>(record), h.file->record_length());
-    return answer(h, was_keeping, o);
+    return write_record(
+        h, [&](kept_writes& k) { return k.insert(record); },
+        [&](auto& records) {
+            const size_t length = h.file->record_length();
+            records.try_emplace(std::string(key_in(record, length)), static_cast<const char*>(record), length);
+        });
 }
 
 /* A deletion that failed for the file's sake may be tried again: the
 ** record read stays the one to delete. */
 int16_t erase(data_file& h) {
     if (!h.have_last_read) return refused(h, "no record read to delete");
-    const bool was_keeping = !h.kept->empty();
-    const auto o = h.kept->erase(h.last_read);
-    h.have_last_read = o == kept_writes::outcome::refused && h.kept->last_error() != "the record read is no longer there";
-    if (o != kept_writes::outcome::refused && h.copy) h.copy->records.erase(h.last_read);
-    return answer(h, was_keeping, o);
+    return write_record(
+        h,
+        [&](kept_writes& k) {
+            const auto o = k.erase(h.last_read);
+            h.have_last_read = o == kept_writes::outcome::refused && k.last_error() != "the record read is no longer there";
+            return o;
+        },
+        [&](auto& records) { records.erase(h.last_read); });
 }
 
 /* The writes kept for a file that another handle has open already. */
@@ -154,7 +168,7 @@
         if (written) continue;
         const std::string lost =
             fmt::format("{} writes lost ({}): {}", k->size(), k->last_error(), fmt::join(k->names(), ", "));
-        host_audit("wgserver data file writes lost", fmt::format("{}: {}", k->file().path().filename().string(), lost));
+        audit_for_file(k->file(), "wgserver data file writes lost", lost);
         std::error_code ec;
         tell_sysop(one_line(fmt::format("{}: {}", std::filesystem::absolute(k->file().path(), ec).string(), lost)));
     }
